The stalled-line test for sendBlock covers a single situation: the output queue never empties, at the rig's default rate. There a 256-byte block adds only about 22 ms to the one-second allowance, so the test would still pass if the line time were left out. Nothing there shows that a block still counts as sent when the line stalls for a while and then recovers. Please cover permanent stalls at both 9600 and 115200, and temporary stalls that end before and after the allowance runs out, so that both parts of the limit are pinned down.

StalledPort overrides outputWaiting to return 5 unconditionally, so a drain wait on it can end only by timing out. The stalled-line test uses it once, after rig.connect() with no arguments, and expects sendBlock to return false after 1000 to 1100 ms of virtual time. That is a sound check, but it is the only kind of stall the helper can produce.

The first weakness is in the numbers. The test's name promises the line time and a second, and its comment puts the line time of 256 bytes at 22 272 µs. The accepted window starts at 1000 ms, so a wait of exactly one second that ignored the block's length would pass as well. The window cannot simply start at 1022 ms either, because that would make the check depend on rounding inside the wait. A slower rate separates the two cases much better: at 9600 baud a byte takes about 1042 µs, so 256 bytes take about 267 ms and the wait should run out near 1267 ms. A window of 1250 to 1350 ms then rejects a plain one-second limit by a wide margin.

The second weakness is that the test never sees a stall end. A USB adapter can hold its queue for a moment and then go on, and the drain wait exists to tolerate that. The header describes waitOutputDrained as bounded by the line time of the bytes at the rate in force plus 1 s, and false when the queue did not drain. A queue that empties before that limit should therefore make sendBlock return true soon afterwards, without using up the rest of the allowance.

To express this, I give StalledPort a clearsAfterMs argument, counted in virtual time from construction, where a negative value means the stall is permanent. While the stall lasts the port still reports 5 bytes, and afterwards it hands the question to TimedPort::outputWaiting(), which asks the simulated port. I prefer that to returning a hard-coded 0, because the real queue must also have drained before the block counts as sent. A separate class for a recovering line would duplicate the same override, so one class with an argument is simpler. It keeps its own reference to the clock, since the one in TimedPort is private.

The test itself becomes data-driven, with columns for the rate, the length of the stall, whether the block is sent, and the earliest time the wait may end. Each row allows 100 ms above that earliest time. At 115200 with a permanent stall, the row still expects false and 1000 to 1100 ms, exactly the present check, so nothing is loosened. I rename the slot to stalledLineIsGivenItsLineTimeAndASecond, because some rows now end in success and the old name speaks only of a write failure.

The most telling pair of rows uses the same 1100 ms stall at both rates. At 115200 the allowance ends near 1022 ms, so sendBlock should return false while the port still reports 5. At 9600 the allowance lasts until about 1267 ms, so the queue is seen empty at 1100 ms and the result should be true, between 1100 and 1200 ms. With the present helper neither situation can be set up, because its queue never reaches zero. The remaining row clears after 600 ms at 115200 and expects true between 600 and 700 ms, which also rules out a wait that always runs to its limit.

The timing is safe at the edges. The port is constructed just before start is taken, and building the session should not advance the virtual clock, so the stall and the measured wait begin at the same moment. By 600 ms at 115200 or 1100 ms at 9600, the 256 bytes have long left the simulated line, so the inner queue should report zero as soon as the stall ends. The 100 ms window leaves ample room for whatever poll interval sendBlock probably uses.

The session built over the stalled port copies the rig's link state, so it takes the row's rate along with the connection, and the port underneath is opened at that rate too. Only the test's own expectations and helper change, along with the summary comment above TestRequestExchange, which should say that sendBlock is timed on a stalled line as well as a running one. The production code already documents this behaviour and needs no change.

@@ -17,18 +17,28 @@
 // burstSettlesAtTheFirstEqualPair.
 const QByteArray kSettingsRequest = hex("115C0E");
 
-// A line whose output queue never empties (a stalled adapter).
+// A line whose output queue stands still (a stalled adapter), for a while or for good.
 class StalledPort : public TimedPort {
 public:
-    using TimedPort::TimedPort;
-    // The queue never reaches zero, so a drain wait on this port can only end by timing out.
-    qint64 outputWaiting() override { return 5; }
+    // The stall clears clearsAfterMs of virtual time after construction, or never when negative.
+    StalledPort(platform::SerialPort& inner, VirtualClock& clock, int clearsAfterMs)
+        : TimedPort(inner, clock), stallClock_(clock),
+          clearsAtMs_(clearsAfterMs < 0 ? -1 : clock.elapsedMs() + clearsAfterMs) {}
+    // The queue cannot reach zero during the stall. Afterwards the inner port's count is given.
+    qint64 outputWaiting() override {
+        const bool stalled = clearsAtMs_ < 0 || stallClock_.elapsedMs() < clearsAtMs_;
+        return stalled ? 5 : TimedPort::outputWaiting();
+    }
+
+private:
+    const VirtualClock& stallClock_;
+    qint64 clearsAtMs_;
 };
 } // namespace
 
 // Covers decoding of the version reply, how requestExchange waits for a reply to settle, its
-// handling of silent, growing, cut, stale and vanished replies, and the timing of sendBlock and
-// quietMs.
+// handling of silent, growing, cut, stale and vanished replies, the timing of sendBlock on a
+// running and on a stalled line, and the timing of quietMs.
 class TestRequestExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -332,21 +342,39 @@
         QVERIFY(rig.printer.received.isEmpty());
     }
 
-    void stalledLineEndsAsAWriteFailureAfterItsLineTimeAndASecond() {
-        LinkRig rig;
-        rig.connect();
-        StalledPort stalled(rig.port, rig.clock);
+    void stalledLineIsGivenItsLineTimeAndASecond_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("clearsAfterMs");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("earliestMs");
+        // 256 bytes take about 22 ms on the line at 115200 and about 267 ms at 9600. With the
+        // extra second, a stall of 1100 ms is too long for the first rate but not for the second.
+        QTest::newRow("115200, never clears") << 115200 << -1 << false << 1000;
+        QTest::newRow("9600, never clears") << 9600 << -1 << false << 1250;
+        QTest::newRow("115200, clears after 600 ms") << 115200 << 600 << true << 600;
+        QTest::newRow("115200, clears after 1100 ms") << 115200 << 1100 << false << 1000;
+        QTest::newRow("9600, clears after 1100 ms") << 9600 << 1100 << true << 1100;
+    }
+    void stalledLineIsGivenItsLineTimeAndASecond() {
+        QFETCH(int, baud);
+        QFETCH(int, clearsAfterMs);
+        QFETCH(bool, sent);
+        QFETCH(int, earliestMs);
+        LinkRig rig;
+        rig.connect(QStringLiteral("K309"), baud);
+        StalledPort stalled(rig.port, rig.clock, clearsAfterMs);
         // A session built over the stalled port, with the rig's link state copied, so it counts as
         // connected.
         Session s{stalled, rig.clock, rig.dialogs, rig.catalogue, rig.status};
         s.link = rig.s.link;
         const qint64 start = rig.clock.elapsedMs();
 
-        // 256 bytes take 256 × 87 µs = 22 272 µs on the line at the rig's default rate. With the
-        // extra second, the wait must end between 1000 and 1100 ms.
-        QVERIFY(!sendBlock(s, QByteArray(256, '\0')));
+        // The wait must end within 100 ms of the row's earliest time, whether the block is sent
+        // or given up.
+        QCOMPARE(sendBlock(s, QByteArray(256, '\0')), sent);
         const qint64 waited = rig.clock.elapsedMs() - start;
-        QVERIFY2(waited >= 1000 && waited <= 1100, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= earliestMs && waited <= earliestMs + 100,
+                 qPrintable(QString::number(waited)));
     }
 
     // The output queue drains at the line rate: a block costs its line time and no more than
